When a level fails because its file is not the one its proof was made for, the reason says only that the SHA-256 differs. If levels were renumbered but their pack.json entries were not, the author must hunt for the right entry by hand. The reason should also name the level whose entry matches this file, if one exists, and tell whether that entry has a proof.

When the hash differs, `check_level` sets the verdict to `Fails` and builds a reason from two parts: the fixed sentence about the SHA-256, and then either that the proof still wins or `replay.why`. That tells an author that the file and its entry do not belong together, but not where the matching entry is. An ordinary way to get into this state is to insert or swap levels without moving their entries. The file is then intact and its proof may be too, merely under another number. `pack.info.levels` holds a `sha256` for each entry, so the answer is already in memory.

I add a helper that hashes the level text and looks for that hash among the stored entries, and I append its result to the reason. It needs no exclusion for the level being checked, because the branch runs only when that level's own entry does not have the file's hash. Two entries can share a hash if two levels have the same text. In that case an entry with a proof is the more useful one to name, so the search returns the first of those in number order. It falls back to the first matching entry without a proof, and says that the proof is missing. Without any match the helper returns an empty string and the reason reads exactly as it does today.

I considered replaying the other entry's proof on this file, so that the reason could promise a win. That would mean a second replay for each moved level, and the checker would do more work for a pack that fails anyway. The wording therefore claims only that the proof was made for this file, which is what the stored hash says. I also considered the opposite search, for the file that the stale proof belongs to, but it would hash the other level files for every mismatch. Comparing stored strings costs one extra hash of a single file, and only on the failing path.

Suppose the files of levels 2 and 3 are swapped while both entries keep their places and have proofs, and the proof under 2 no longer wins. For level 2 the reason today is the SHA-256 sentence followed by "; " and `replay.why`. With the helper it continues with "; pack.json has a proof made for this file under level 3". If instead the text of level 2 is altered so that its hash is stored nowhere, both versions give the same reason.

The verdict, `check.current` and `check.ticks` are not affected, and the new text comes last, so the existing wording keeps its order. `src/pack/check_report.cpp` calls `check_level` and probably prints `why`, so its output gets longer for moved levels; that still has to be checked. A test should pin down the swapped pair, a matching entry without a proof, two matching entries of which only the later has a proof, and the unchanged reason when nothing matches.

@@ -69,6 +69,27 @@
     return proof;
 }
 
+namespace {
+
+// Where pack.json keeps the entry made for the level file `text`, worded as the end of the reason
+// why a level with a stale entry fails. This finds a level that was given a new number while its
+// entry stayed under the old one. Empty when no entry has the file's hash.
+std::string moved_entry_hint(const PackInfo& info, const std::string& text) {
+    const std::string hash = sha256_hex(text);
+    std::optional<int> without_proof;
+    for (const auto& [number, entry] : info.levels) {
+        if (entry.sha256 != hash) continue;
+        // Levels with the same text share a hash. An entry with a proof is the one worth naming,
+        // so one without is kept only until the search is over.
+        if (entry.proof) return "; pack.json has a proof made for this file under level " + std::to_string(number);
+        if (!without_proof) without_proof = number;
+    }
+    if (!without_proof) return "";
+    return "; pack.json has this file's hash under level " + std::to_string(*without_proof) + ", without a proof";
+}
+
+}  // namespace
+
 LevelCheck check_level(const Pack& pack, int level) {
     LevelCheck check;
     check.level = level;
@@ -87,11 +108,12 @@
     const ProofReplay replay = replay_proof(pack.levels, level, *info->second.proof);
     check.ticks = replay.ticks;
     // The proof has been played even when the hash differs, so that the reason can say whether it
-    // still wins.
+    // still wins. The reason ends with the level whose entry does match the file, if there is one.
     if (!check.current) {
         check.verdict = ProofVerdict::Fails;
         check.why = std::string("the level file is not the one its proof was made for (its SHA-256 differs)") +
-                    (replay.wins ? "; the proof still wins it" : "; " + replay.why);
+                    (replay.wins ? "; the proof still wins it" : "; " + replay.why) +
+                    moved_entry_hint(pack.info, text->second);
         return check;
     }
     check.verdict = replay.wins ? ProofVerdict::Proven : ProofVerdict::Fails;
